The tests never check what FindApplicationLabel returns when the application label is a resource reference, which is how localised apps store it. Cover that case with both a real manifest and a built document, checking the type, the resource ID and the text, because a label can only be looked up from a correct ID.

FindApplicationLabel returns a BinaryXMLAttribute with three fields: DataType, Data and Text. For a label stored as a reference, Data is the field that matters, since it holds the resource ID that a caller needs to find the real label. The fixture test for labelres-v2 ends with checks on the rendered XML, the last one being the action name android.intent.action.MAIN, and does not ask FindApplicationLabel about the same manifest. If that function returned a wrong Data next to a plausible Text, the test would still pass.

I extend the fixture test because it already has the manifest at hand, and a manifest compiled by aapt is the most convincing input. It is skipped when the fixtures have not been made, though, so I also want a built document that runs everywhere. I keep that as its own test rather than putting more columns into a table of string labels, because a string's Data is a pool index and would need separate handling for each row.

For the labelres-v2 manifest, the expected result is DataType 0x01, Data 0x7f020000 and Text "@0x7f020000". The built document stores type 0x01 with data 0x7f0a00b1, so its Text must be "@0x7f0a00b1". At present neither result is looked at; with the new checks, a swapped type, a truncated ID or a differently formatted text fails on its own line. The header promises the text that RenderBinaryXML gives, with references as "@0x" and eight lower-case hex digits, so these expectations follow from the documented behaviour.

The built attribute has sNone as its raw string index, so the text can come only from the typed value. That document also has no resource map, which means the label is found by name and namespace, while the compiled manifest most likely has a map and takes the lookup by ID. I write the expected IDs with a u suffix, because Data is a uint32_t and a plain literal could cause a signed comparison warning inside EXPECT_EQ. The reader itself needs no change.

@@ -314,6 +314,14 @@
   EXPECT_STREQ(aApp.child("activity").attribute("android:name").value(), ".Main");
   EXPECT_STREQ(aApp.child("activity").child("intent-filter").child("action").attribute("android:name").value(),
                "android.intent.action.MAIN");
+
+  // The label lookup gives the same reference, with the ID as a number to resolve.
+  Result<std::optional<BinaryXMLAttribute>> aLabel = FindApplicationLabel(*aManifest);
+  ASSERT_TRUE(aLabel.ok()) << aLabel.error().text();
+  ASSERT_TRUE(*aLabel);
+  EXPECT_EQ((*aLabel)->DataType, 0x01);
+  EXPECT_EQ((*aLabel)->Data, 0x7f020000u);
+  EXPECT_EQ((*aLabel)->Text, "@0x7f020000");
 }
 
 TEST(BinaryXMLFixtures, LiteralLabelIsEscaped) {
@@ -583,6 +591,22 @@
   EXPECT_FALSE(*aLabel);
 }
 
+TEST(BinaryXML, ReferenceLabelKeepsItsTypedValue) {
+  XMLDoc d;
+  uint32_t aName = d.Str("label"), aURI = d.Str(sAndroidNS);
+  d.Start(sNone, d.Str("manifest"));
+  // No raw string, so the text can come only from the typed value.
+  d.Start(sNone, d.Str("application"), {{aURI, aName, sNone, 0x01, 0x7f0a00b1}});
+  d.End();
+  d.End();
+  Result<std::optional<BinaryXMLAttribute>> aLabel = FindApplicationLabel(d.Build());
+  ASSERT_TRUE(aLabel.ok()) << aLabel.error().text();
+  ASSERT_TRUE(*aLabel);
+  EXPECT_EQ((*aLabel)->DataType, 0x01);
+  EXPECT_EQ((*aLabel)->Data, 0x7f0a00b1u);
+  EXPECT_EQ((*aLabel)->Text, "@0x7f0a00b1");
+}
+
 TEST(BinaryXML, HostileInputsFail) {
   auto aBase = [] {
     XMLDoc d;
